Three head-dependent conditions are linearised as if part of them did not depend on the head: leakage through a leaky wall between two zones, flow through a resistive bed that the groundwater reaches, and the head on the screen of a partially penetrating well. Wall conductance, effective bed width and screen correction all follow the saturated thickness, yet each step holds them at the present iterate. In unconfined ground this slows convergence. The steps should account for that dependence, and stay bounded where the thickness effect dominates. Converged answers must stay the same; intermediate iterates and iteration counts may differ.

The comment on LineariseWallHead promises one Newton step on the leakage, but the code delivers less than that. The leakage is conductance times the difference in head, and the conductance contains the mean saturated thickness of both sides. The derivatives dl and dr are only conductance over Slope, so they treat the thickness as a constant. In confined ground that is right. In unconfined ground the thickness changes with the same potentials that the step is solving for, and the step ignores it.

The other two conditions have the same gap. LineariseBed takes EffectiveWidth at the present transmissivity and divides by it as if it were fixed, although for the centreline and water's-edge locations the width grows with the transmissivity. The kScreen case returns ScreenFactor at the present field as the coefficient of the discharge, although that factor is computed from the saturated thickness. In each case the relation is correct at the iterate but has the wrong slope around it, so near the solution the error shrinks by a roughly constant ratio instead of quadratically.

The wall shows the effect most clearly. Take two zones that differ only in conductivity, 10 on the left and 5 on the right, with base 0 and full thickness 20, and a wall of conductivity 0.1 and thickness 0.5. Let the water stand 4 deep on the left and 2 deep on the right, so the potentials are 80 and 10. The mean thickness is 3, the conductance is 0.6 and the flow is 1.2. The present lines give dl = 0.6 / 40 = 0.015 and dr = 0.6 / 10 = 0.06.

With both sides unconfined over one base, the flow is 0.1 times the difference of the squared depths, which is exactly linear in the two potentials, with slopes 0.02 and 0.04. With the thickness term included, dl becomes 0.015 + 0.005 = 0.02 and dr becomes 0.06 - 0.02 = 0.04, both exact. If the left potential then rises to 125, a depth of 5, the true flow is 2.1. The present linearisation predicts 1.875 and the new one predicts 2.1.

All three conditions need the derivative of the saturated thickness with respect to the potential, so I put it in one helper, ThicknessSlope. It is one over Slope while the water table lies between base and top. It is 0 when the ground is confined, because the thickness no longer moves. It is also 0 below a thousandth of the full thickness, where the floors on Slope and on the screen's thickness take over. The wall and the screen already use that thousandth as a literal, so I give it one name, kLeastThickness, and use it in those places too.

For the bed I work with the inflow as a function of the potential, since the strength enters it linearly. The relative growth of the width follows from the tanh formulas: locally the width goes like a power of the transmissivity, ½(1 - 2u / sinh 2u), where u is the argument of the tanh. That power runs from 0, when the whole bed takes part evenly, to ½, when only a strip along the water's edge does. For kUnknown it is 0. The leakage length is needed here as well as in EffectiveWidth, so both take it from LeakageLength, and EffectiveWidth returns the same values to its other callers in the routing and in the answers.

The bed relation keeps a factor of one on the field, as its comment promises. I divide the strength's coefficient and the correction to the field by 1 + part, where part is the head difference times Slope times the relative growth of the width. Take k = 10, a depth of 10 over base 0 with a higher top, a resistance of 1, a bed 20 wide on the centreline and a stage of 8. The field is 500, the factor about 6.565 and r is 300. The new lines give part of about 0.045, a factor of about 6.283 and r of about 308.6. Both relations give a density of about 30.46 at the iterate, but the density now changes by about 0.159 per unit of potential instead of 0.152, which is the true derivative.

The screen needs the derivative of the correction with respect to the thickness, and PartialCorrection offers only values. I take a difference quotient over a thousandth of the full thickness. The quotient steps downwards in the upper half of the range and upwards in the lower half, so the displaced thickness stays between the floor and the full thickness. An analytic derivative would need new code in the kernel, and an approximate slope is enough here because it affects only the path to the solution. The price is one more evaluation of the correction per screen and step, and it is skipped when the thickness does not move or the discharge is 0.

These corrections leave the converged answer alone. At a converged bed, the factor times the density equals Slope times the head difference, and both are divided by the same number, so the relation still holds there. The same argument covers the screen, with the given potential less the field on one side and the correction times the discharge on the other. For the wall, r is still formed from the present field, jump and flow, so only the slopes change.

A full Newton step can misbehave where the physics is not monotonic. A stream that feeds thin ground widens its effective bed as the water table rises, and this can outweigh the loss of head difference, so 1 + part can reach 0 or turn negative. For a screen, a thickness that crosses a screen end could make the quotient large and leave the field almost stuck at its old value, which would look like convergence. StepDivisor therefore keeps the divisor between 0.5 and 2. Any divisor in that range leaves the fixed point where it is.

The wall has its own version of this. Suppose the left base is at 10 with 1 of water and the right base at 0 with 3 of water, both with k = 10. The head difference is 8 and the mean thickness is 2, so raising the right side adds more thickness than it removes head difference, and dr would come out negative. I floor both slopes at 0. Only one of them can be reduced at a time, because the sign of the head difference decides which, so the other slope stays positive and the relation never loses both of its coefficients. Over equal bases with both sides unconfined the exact slopes are not negative, so the floor does not spoil the example above.

When the head lies below the bed's bottom, I leave the relation as it is. There a = 0 fixes the density from the width at the iterate. A derivative would give the field a coefficient of the opposite sign, since a rising table would widen the bed and draw in more water. That is positive feedback, and I do not want it in the matrix. I say so in the comment, so that nobody reads the omission as an oversight.

I considered damping the iteration instead, or adding more iterations, but neither addresses the wrong slope. I also considered replacing the wall's law by the difference of potentials over conductivity when the bases agree. That would be linear, but it gives another flow when one side is confined and the other is not, so it would change answers. Keeping the law and correcting its derivative is the safer choice.

Tests should compare the coefficients of Linearise with difference quotients of the nonlinear relation: for the wall with the numbers above, for a centreline and a water's-edge bed, and for a screen in unconfined ground with a nonzero discharge. Confined versions should give the coefficients of today. A bed that feeds very thin ground and the wall over a stepped base should pin down the limits. Finally, models solved to convergence should give the same heads as before within the solver's tolerance. The solver calls Linearise with the present values and strengths at the control points, so a test that stops after a fixed small number of iterations may see slightly different heads.

@@ -3,7 +3,9 @@
  * local strength, linearised about the present iterate. It also builds the pieces of the matrix
  * row. LocalValues gives the strength as a combination of unknowns, and InfluenceRow,
  * PieceInfluence and PointInfluence give what each unknown adds to the field. GivenField gives
- * what the fixed elements add. DependsOnHead tells which conditions change between iterates. The
+ * what the fixed elements add. DependsOnHead tells which conditions change between iterates. Where
+ * a bed in contact with the groundwater, a wall between zones or a screen depends on the saturated
+ * thickness, the step takes the change of that thickness with the potential into account. The
  * kind of field, potential, doublet stream or normal flow, follows from the condition through
  * KindOf.
  */
@@ -45,17 +47,56 @@
           sign * (thin.Potential(head) - slope * at_thick) / (1.0 + slope)};
 }
 
+/// Share of the full thickness below which conditions no longer follow the saturated thickness.
+constexpr double kLeastThickness = 1e-3;
+
+/// Derivative of the saturated thickness with respect to the potential: 0 where the ground is confined,
+/// dry or nearly so.
+double ThicknessSlope(const Zone& zone, double potential) {
+  const bool moves = potential < zone.PotentialAtTop() &&
+                     zone.Thickness(potential) > kLeastThickness * zone.full_thickness;
+  return moves ? 1.0 / zone.Slope(potential) : 0.0;
+}
+
+/// What a Newton step is divided by when a factor that follows the thickness adds `part` to the derivative
+/// of one.  The limits keep the sign of the relation and keep the field from sticking to its old value; a
+/// solution satisfies the relation with any divisor.
+double StepDivisor(double part) {
+  return 1.0 + std::clamp(part, -0.5, 1.0);
+}
+
+/// L = sqrt(T c).  The transmissivity is floored at 1e-30 so that L stays above zero.
+double LeakageLength(const LineSinkString& string, double transmissivity) {
+  return std::sqrt(std::max(transmissivity, 1e-30) * string.resistance);
+}
+
+/// The power of the transmissivity that EffectiveWidth follows locally, d ln w / d ln T: from 0 for a bed
+/// that works over all its width to 1/2 for one much wider than L.
+double WidthPower(const LineSinkString& string, double transmissivity) {
+  if (string.location == BedLocation::kUnknown) return 0.0;
+  const double across = string.location == BedLocation::kCentreline ? 0.5 * string.width : string.width;
+  const double twice = 2.0 * across / LeakageLength(string, transmissivity);
+  return 0.5 * (1.0 - twice / std::sinh(twice));
+}
+
 /// Inflow per length w (h - stage)/c above the bed's bottom, -w d/c below; written for the potential by one
-/// Newton step on the head, so that the field keeps a factor of one.
+/// Newton step on the head and on the width w, so that the field keeps a factor of one.
 Linearised LineariseBed(const LineSinkString& string, const Control& c, double field) {
   const double slope = c.zone.Slope(field), head = c.zone.Head(field);
-  const double width = EffectiveWidth(string, c.zone.conductivity * c.zone.Thickness(field));
-  const double factor = slope * string.resistance / width;
-  // Below the bed's bottom, a = 0 fixes the strength at -w d / c, since factor is slope c / w.
+  const double thickness = c.zone.Thickness(field), transmissivity = c.zone.conductivity * thickness;
+  const double factor = slope * string.resistance / EffectiveWidth(string, transmissivity);
+  // Below the bed's bottom, a = 0 fixes the strength at -w d / c, since factor is slope c / w. The
+  // width stays that of the present field there: its growth would feed back on the inflow.
   // Drains never take this case.
   if (string.kind != LineSinkKind::kDrain && head < c.head - string.depth)
     return {0.0, -factor, slope * string.depth};
-  return {1.0, -factor, field - slope * (head - c.head)};
+  const double excess = slope * (head - c.head);
+  const double per_potential = ThicknessSlope(c.zone, field);
+  // Relative growth of the width per unit of potential.
+  const double growth =
+      per_potential > 0.0 ? WidthPower(string, transmissivity) * per_potential / thickness : 0.0;
+  const double divisor = StepDivisor(excess * growth);
+  return {1.0, -factor / divisor, field - excess / divisor};
 }
 
 /// Flow through a leaky wall is conductivity/thickness times the mean saturated thickness times the
@@ -73,17 +114,42 @@
   return {1.0, c.zone == c.right ? -WallFactor(wall, c.zone) : 0.0, 0.0};
 }
 
-/// Between two zones the leakage depends on both potentials: one Newton step on it.
+/// The potential of the given head is the field plus the screen's correction times the discharge: one Newton
+/// step on this, with the correction's change by the saturated thickness from a difference quotient.
+Linearised LineariseScreen(const System& s, const Control& c, double field, double discharge) {
+  const PartialWell& well = s.model.partial_wells[c.element];
+  const double factor = ScreenFactor(well, c.zone, field), given = c.zone.Potential(c.head);
+  const double per_potential = ThicknessSlope(c.zone, field);
+  if (per_potential == 0.0 || discharge == 0.0) return {1.0, factor, given};
+  // The step leads away from the nearer limit, so the thickness stays between the floor and full.
+  const double thickness = c.zone.Thickness(field), full = c.zone.full_thickness;
+  const double step = thickness > 0.5 * full ? -1e-3 * full : 1e-3 * full;
+  const double change = (PartialCorrection(well, c.zone, thickness + step).OnScreen() - factor) / step;
+  const double divisor = StepDivisor(discharge * change * per_potential);
+  return {1.0, factor / divisor, field + (given - field) / divisor};
+}
+
+/// Between two zones the leakage depends on both potentials, by the heads and by the mean thickness: one
+/// Newton step on it.  Over one base, with both sides unconfined, the step is exact.
 Linearised LineariseWallHead(const System& s, const Control& c, double field, double jump) {
   const Wall& wall = s.model.walls[s.edges[s.owners[c.piece].edge].wall];
   const double left = field + 0.5 * jump, right = field - 0.5 * jump;
   const double mean = 0.5 * (c.zone.Thickness(left) + c.right.Thickness(right));
-  // The mean thickness is floored at 1e-3 of the full thickness, so the conductance keeps a value
-  // where both sides fall dry.
-  const double conductance =
-      wall.conductivity / wall.thickness * std::max(mean, 1e-3 * c.zone.full_thickness);
-  const double dl = conductance / c.zone.Slope(left), dr = conductance / c.right.Slope(right);
-  const double flow = conductance * (c.zone.Head(left) - c.right.Head(right));
+  // The mean thickness is floored at a share of the full thickness, so the conductance keeps a
+  // value where both sides fall dry.
+  const double least = kLeastThickness * c.zone.full_thickness;
+  const double per_thickness = wall.conductivity / wall.thickness;
+  const double conductance = per_thickness * std::max(mean, least);
+  const double difference = c.zone.Head(left) - c.right.Head(right);
+  // Each side gives half of the mean. More thickness means more flow whichever side it comes from,
+  // so it adds to the slope of the higher side and takes from that of the lower one. Over a step in
+  // the base it can take more than there is; the slope then stays at zero.
+  const double by_mean = mean > least ? 0.5 * per_thickness * difference : 0.0;
+  const double dl =
+      std::max(0.0, conductance / c.zone.Slope(left) + by_mean * ThicknessSlope(c.zone, left));
+  const double dr =
+      std::max(0.0, conductance / c.right.Slope(right) - by_mean * ThicknessSlope(c.right, right));
+  const double flow = conductance * difference;
   Linearised l{-(dl - dr), -0.5 * (dl + dr), 0.0};
   // r is chosen so that the relation holds at the present field and jump.
   l.r = l.a * field + l.b * jump + flow;
@@ -93,10 +159,10 @@
 }  // namespace
 
 double EffectiveWidth(const LineSinkString& string, double transmissivity) {
-  // The transmissivity is floored at 1e-30 so that L stays above zero. For T = 100 and c = 1, L =
-  // 10. A bed 20 wide then counts as 2 * 10 * tanh(1), about 15.2, along the centreline, and 10 *
-  // tanh(2), about 9.64, along the water's edge.
-  const double w = string.width, length = std::sqrt(std::max(transmissivity, 1e-30) * string.resistance);
+  // For T = 100 and c = 1, L = 10. A bed 20 wide then counts as 2 * 10 * tanh(1), about 15.2, along
+  // the centreline, and 10 * tanh(2), about 9.64, along the water's edge. WidthPower holds the
+  // derivative of these formulas.
+  const double w = string.width, length = LeakageLength(string, transmissivity);
   switch (string.location) {
     case BedLocation::kUnknown:
       return w;
@@ -116,9 +182,9 @@
 }
 
 double ScreenFactor(const PartialWell& well, const Zone& zone, double potential) {
-  // The floor of 1e-3 of the full thickness keeps the correction defined where the well falls dry.
-  return PartialCorrection(well, zone, std::max(zone.Thickness(potential), 1e-3 * zone.full_thickness))
-      .OnScreen();
+  // The floor keeps the correction defined where the well falls dry.
+  const double thickness = std::max(zone.Thickness(potential), kLeastThickness * zone.full_thickness);
+  return PartialCorrection(well, zone, thickness).OnScreen();
 }
 
 Linearised Linearise(const System& s, const Control& c, double field, double strength) {
@@ -139,10 +205,8 @@
     case Condition::kHead:
     case Condition::kResistance:
       return {1.0, 0.0, c.zone.Potential(c.head)};
-    case Condition::kScreen: {
-      const PartialWell& well = s.model.partial_wells[c.element];
-      return {1.0, ScreenFactor(well, c.zone, field), c.zone.Potential(c.head)};
-    }
+    case Condition::kScreen:
+      return LineariseScreen(s, c, field, strength);
     case Condition::kEdge:
       return LineariseEdge(c, field, strength);
     case Condition::kWall:
